In the CD information tool, `Work` checks the request, reads the disc, runs the online lookups and writes the result in one long body, so its order of steps is hard to follow. The two early failures each repeat the pair of `BeginEnding` and `Fail`. If a later failure forgets the first call, a stop signal could add a second line on standard error. Make `Work` read as a short sequence of steps, with the early-failure rule stated in one place. Messages, exit codes, the order of descriptions and the lookup deadline must stay as they are.

`Work` currently mixes two levels of detail. At the top level it has a simple story: drop the stale result, find out which drive is meant, read the disc, collect descriptions, write them. Inside that story sit the key lookups in the parameter file, two lambda captures for the online sources, and the rule about how the tool may fail. I want the story to stay in `Work` and the details to move into small functions in the same anonymous namespace.

The failure rule is the part that matters most. Both early failures, the one for a wrong request and the one for an unreadable disc, call `BeginEnding()` and then return `Fail(ToolName, ...)`. The stop guard requires `BeginEnding` before a failure is reported, because from then on a stop waits and no second line reaches standard error. Nothing in `Work` explains why the two calls belong together, so someone adding a third early failure could easily write only the `Fail`. A function `EndWithFailure` that makes both calls, with a comment giving the reason, turns the pair into one step.

The write failure at the end looks like a third candidate, but I leave it alone. There `BeginEnding()` has to run before `WriteResults`, so that a stop cannot interrupt the writing, and it must therefore be called on the successful path too. Using `EndWithFailure` there would call `BeginEnding` again for no benefit and would blur the reason for the first call. The comment on the new function says that it is for failures before the result is written, which keeps the two situations apart.

The request check reads two keys from the same section, spells out `ToolProtocol::ParametersSection` twice, and joins the two conditions in an `if` spread over three lines. What `Work` really needs is a single answer: the drive to look at, or nothing. `RequestedDrive` gives that answer as a string that is empty when the operation is not `CdInfoOperation` or when no drive is named. `TExchangeFile::Get` already returns the empty text for a missing key, so an empty result fits the existing convention, and both cases lead to the same message today. An `std::optional` or a separate error code would distinguish cases that the tool does not report differently.

Two inputs show that the check is equivalent. With `Operation=READWMATAGS` and `Drive=/dev/sr0`, the present condition is true because the operation differs, and the tool fails with "cddb.prm asks for no disc information". Under the new lines `RequestedDrive` returns the empty string before it looks at the drive, `drive.empty()` is true, and the same text goes to `Fail`. With `Operation=GETCDINFO` and `Drive=/dev/sr0`, the present condition is false and `drive` holds `/dev/sr0`. The new function returns that same value, so `Work` goes on to the settings and the disc.

The online part moves as a whole into `AskServers`, which takes the settings and the table of contents and returns what `lookups.Wait(g_lookupDeadline)` returns. I keep the two `Start` calls as they are. It is tempting to fold them into one helper that takes a server and a lookup function, but `LookUpCddb` also needs the email address and `LookUpMusicBrainz` does not. A shared helper would need another lambda or a bound argument just to hide that difference, and two plain `if` statements are easier to read. MusicBrainz must still be started first, because `Wait` returns the findings in the order in which the sources were started.

The move changes one lifetime, so I checked it. Today the `TLookups` object lives until `Work` returns, which is after the result is written. In `AskServers` it goes away as soon as the wait is over, while a slow source may still be running. That is already a situation the present code accepts: the comment says the sources may outlive the function, and the object is destroyed at the end of `Work` without any join there. `TLookups` keeps its state behind a `shared_ptr` and declares no destructor of its own, so the running sources probably hold their own reference. That is worth confirming in its implementation.

The captures need the same care. Both lambdas capture `toc` by value, and because `toc` is a reference to a `TDiscToc`, the capture copies the object itself. This stays true when `toc` is a parameter of `AskServers`, and the server settings and the email are copied by their init captures as before. The comment about copies therefore moves along with the code, and "this function" now correctly means `AskServers`. With the local alias gone from `Work`, `WriteResults` takes `disc.Toc` directly, which is the object the alias referred to.

The order of the remaining steps is deliberately untouched. The stale result is still removed before the request is judged, so even a refused request leaves no old description behind. CD-TEXT descriptions still come first and the online findings are appended after them. `BeginEnding()` still comes after the lookups and immediately before the writing, so a stop during the wait is answered as promptly as it is now.

A test should pin down the outcomes from outside the tool. A parameter file with another operation, and one with an empty `Drive`, should each give exit code 255, exactly one line on standard error and no `cddb.rslt`, even when an old one lay there before. A drive that cannot be read should give a line with the drive name, a colon and the reason. With a CUE sheet that carries CD-TEXT and both servers switched off in the settings, the result should hold just the CD-TEXT descriptions, which also covers `AskServers` when no source is started.

@@ -28,6 +28,14 @@
 
 const char ToolName[] = "cddb";
 
+// Fails before any result is written. A stop must wait from here on, or it would put a second
+// line on standard error.
+int EndWithFailure(const std::string &why)
+{
+    BeginEnding();
+    return Fail(ToolName, why);
+}
+
 using Clock = std::chrono::steady_clock;
 const Clock::time_point g_start = Clock::now();
 // The program waits for this tool while it lists a CD: the servers get a few seconds, and
@@ -39,30 +47,23 @@
 void Quiet(cdio_log_level_t, const char *) {}
 void Quiet(cddb_log_level_t, const char *) {}
 
-int Work(const std::string &folder, const TExchangeFile &parameters)
+// The drive whose disc the parameters ask about; empty when they ask for another operation or
+// name no drive.
+std::string RequestedDrive(const TExchangeFile &parameters)
 {
-    // A result left by an earlier run describes another disc: it must not outlive this run.
-    const std::string resultPath = folder + "cddb.rslt";
-    std::remove(resultPath.c_str());
-    const std::string drive =
-        parameters.Get(ToolProtocol::ParametersSection, ToolProtocol::DriveKey);
-    if (parameters.Get(ToolProtocol::ParametersSection, ToolProtocol::OperationKey)
-            != ToolProtocol::CdInfoOperation
-        || drive.empty()) {
-        BeginEnding();
-        return Fail(ToolName, "cddb.prm asks for no disc information");
-    }
-    const TLookupSettings settings = ReadLookupSettings(ConfigFile("cddb.ini"));
-    TDisc disc;
-    std::string error;
-    if (!ReadDisc(drive, settings.UseCdText, disc, error)) {
-        BeginEnding();
-        return Fail(ToolName, drive + ": " + error);
-    }
+    const auto parameter = [&parameters](const char *key) {
+        return parameters.Get(ToolProtocol::ParametersSection, key);
+    };
+    if (parameter(ToolProtocol::OperationKey) != ToolProtocol::CdInfoOperation)
+        return std::string();
+    return parameter(ToolProtocol::DriveKey);
+}
 
+// What the online sources in use have found by the lookup deadline, MusicBrainz first.
+std::vector<TDescription> AskServers(const TLookupSettings &settings, const TDiscToc &toc)
+{
     // The sources get copies: they may outlive this function, waiting for a server.
     TLookups lookups;
-    const TDiscToc &toc = disc.Toc;
     if (settings.MusicBrainz.Use)
         lookups.Start([server = settings.MusicBrainz, toc](const TLookups::TAdd &add) {
             LookUpMusicBrainz(server, toc, add);
@@ -70,12 +71,29 @@
     if (settings.Cddb.Use)
         lookups.Start([server = settings.Cddb, email = settings.CddbEmail,
                        toc](const TLookups::TAdd &add) { LookUpCddb(server, email, toc, add); });
+    return lookups.Wait(g_lookupDeadline);
+}
+
+int Work(const std::string &folder, const TExchangeFile &parameters)
+{
+    // A result left by an earlier run describes another disc: it must not outlive this run.
+    const std::string resultPath = folder + "cddb.rslt";
+    std::remove(resultPath.c_str());
+    const std::string drive = RequestedDrive(parameters);
+    if (drive.empty())
+        return EndWithFailure("cddb.prm asks for no disc information");
+    const TLookupSettings settings = ReadLookupSettings(ConfigFile("cddb.ini"));
+    TDisc disc;
+    std::string error;
+    if (!ReadDisc(drive, settings.UseCdText, disc, error))
+        return EndWithFailure(drive + ": " + error);
+
     std::vector<TDescription> descriptions = disc.CdText;
-    const std::vector<TDescription> found = lookups.Wait(g_lookupDeadline);
+    const std::vector<TDescription> found = AskServers(settings, disc.Toc);
     descriptions.insert(descriptions.end(), found.begin(), found.end());
 
     BeginEnding();
-    if (!WriteResults(resultPath, toc, descriptions))
+    if (!WriteResults(resultPath, disc.Toc, descriptions))
         return Fail(ToolName, "cannot write " + resultPath + ": " + SystemError());
     return 0;
 }
